The energy plot on the integrator test tab always draws the curves of all methods and steps together, so nearly coinciding curves are hard to compare. Let the user hide or restore a curve by clicking its legend entry, with the axes fitting the curves left showing, also while a test is running.

After each new result, ShowResults calls Plot->rescaleAxes() with its default argument, which fits the axes to every graph, visible or not. The constructor connects the Start and Cancel buttons, the timer and the save buttons, but it connects nothing to the plot, so a user has no way to set a curve aside. One method with a large energy error therefore stretches the error axis for the others. Suppose one curve spans 1e-4 to 1e-2 and another spans 1e-8 to 1e-6. The axis then has to cover 1e-8 to 1e-2, and the second curve gets about a third of the height.

QCustomPlot already emits legendClick with the clicked item, so I use the legend as the switch. A row of check boxes would need space, captions and new members, and it would repeat names that the legend already carries. The handler toggles the curve's visibility and greys its legend text. The entry itself has to stay, because otherwise there would be nothing to click to bring the curve back. I add no hint text, because it would probably need a translation outside this code.

Hiding a curve is only half of the job, because rescaleAxes() would still count its points. Passing true limits the fit to visible plottables. In the example, hiding the first curve brings the error axis down to 1e-8 to 1e-6, and a second click restores the full range. ShowResults needs the same argument, or the next finished run would stretch the axes back to fit the hidden curve. While every curve is visible, both forms of the call give the same ranges. If all curves are hidden, QCustomPlot finds no range and leaves the axes as they are.

A click on the legend's margin arrives with a null item, which the qobject_cast check ignores. The data stays in the graph, so a hidden curve can still receive its points and appear complete later. SavePlotImage saves the plot as it is drawn, so a saved image leaves hidden curves out too. A test should emit legendClick for one entry, check that the curve's visibility and the error axis range change, and then check that a second click restores both.

@@ -148,6 +148,19 @@
     connect(StartButton, &QPushButton::clicked, this, &TIntegratorTestTab::StartTest);
     connect(CancelButton, &QPushButton::clicked, this, &TIntegratorTestTab::CancelTest);
     connect(poll_, &QTimer::timeout, this, &TIntegratorTestTab::Poll);
+    // A click on a legend entry hides its curve or shows it again, in a saved image too. The entry
+    // stays, greyed, so that the curve can be brought back; a click on the legend's margin comes
+    // without an item.
+    connect(Plot, &QCustomPlot::legendClick, this, [this](QCPLegend*, QCPAbstractLegendItem* item) {
+        auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
+        if (entry == nullptr) return;
+        QCPAbstractPlottable* curve = entry->plottable();
+        curve->setVisible(!curve->visible());
+        entry->setTextColor(curve->visible() ? Plot->legend->textColor() : QColor(Qt::gray));
+        // Only the visible curves count: without Euler's large errors the others fill the axes.
+        Plot->rescaleAxes(true);
+        Plot->replot();
+    });
     connect(SaveCsvButton, &QPushButton::clicked, this, [this] {
         if (const auto choice = AskCsvFile(this, SaveDialogHook, tr("Сохранить кривые"),
                                            SuggestedSavePath(QStringLiteral("integrator-test"))))
@@ -297,7 +310,8 @@
     if (NotesMemo->toPlainText() != notes.join(QLatin1Char('\n')))
         NotesMemo->setPlainText(notes.join(QLatin1Char('\n')));
     Table->resizeColumnsToContents();
-    Plot->rescaleAxes();
+    // Curves hidden through the legend get their points all the same, but do not stretch the axes.
+    Plot->rescaleAxes(true);
     Plot->replot();
 }
 
